The odd-table cases in the day's table tests build their damaged file with SQL statements, but a statement that the engine refuses, or an update that matches no line, goes unnoticed. The case then runs against a table other than the one it describes, and any failure points at arena instead of the set-up. In the same way, a table that cannot be read counts as one without lines. Make such a set-up failure fail the test where it happens, naming the statement or the kind of line. The existing cases and their checks must stay.

Each odd-table case depends on its SQL having really changed the file. The test loops over `c.sql`, runs each statement through `db->exec_once` and asserts that the result is true. That assertion looks like a check of the set-up, but `exec_once` returns false only when an exception reaches it, for example on a closed connection, and it writes no log line. A statement that the engine merely refuses therefore still returns true.

The statements depend on the real schema: they name the tables `dayreset` and `prizelog` and columns such as `kind`, `type` and `obtaintime`. If one of these names changes, the affected statement stops working without a word. An update whose `where` clause matches nothing is quieter still, because for the engine it is a success.

The effect is a misleading failure or, worse, a case that passes for the wrong reason. Suppose the only statement of a case is `update dayreset set value = 0 where kind = 0 and id = 2`, and no line has that kind and id. Under the present lines the assertion passes and the service restarts over an undamaged table. The test then probably reports zero day rows errors where it expects one, which reads as if arena had accepted a bad line. With the new lines the test stops before the restart and prints that statement followed by `no line changed`.

A case with several statements is harder to diagnose. If the second of two updates is refused, the first has already damaged the table, so a line in the log may still appear although the situation the case describes was never made. The expected text in `c.named` may or may not reveal that. I want the set-up to prove itself, so that this does not rest on luck.

`kinds_stored()` has the same weakness on the reading side. `count_rows` returns -1 when the file or table cannot be read, and the present condition `> 0` treats -1 exactly like 0. In the test of the lines arena writes, the kinds found before each restart are merged into one set, so a failed read before one restart is hidden when another read finds the same kinds. I keep the count in a variable, expect it to be at least 0, and only then use it to decide whether the kind is present. A count of -1 now fails and names the kind, while 0 still means that the kind is absent.

For the statements, I add a helper, `edit_file()`, that opens the file through a SQLite connection of its own and runs them with `sqlite3_exec`. This gives me the engine's result code and its error text, neither of which `exec_once` passes on. Changing what `exec_once` returns is not an option, because its contract belongs to the database layer and other callers rely on it. The SQLite library is no new dependency either, since `db_rows.h` already reads the file through it. This file now uses the SQLite API directly, so it includes `sqlite3.h` itself, and `<memory>` for the owning pointer.

A second connection that writes raises the question of locks. The helper avoids it by releasing `users`, `data` and `db` before it opens the file, in the same order in which `restart_at` releases them. This is also closer to the situation under test, in which a start finds a file that was edited while the service was down. `restart_on` follows directly after `logs.clear()` and builds all three objects again, and resetting pointers that are already empty is harmless.

A success code alone does not cover the update that matches nothing, so the helper also looks at `sqlite3_changes`. That number describes the latest insert, update or delete, and a `create table` or `alter table` leaves it as it was. For that reason I check it only for statements that begin with `update` or `insert`. The number counts the rows an update matched, even if the new value equals the old one, so the check asks whether the statement reached a line and nothing stricter. The SQL in these tests is lower case throughout, so a plain comparison of the first six characters is enough.

I let the helper return a string instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test body would need a further check to stop, and a test of the helper itself would be awkward. With a string, the case simply asserts that the result is empty, and the failure message contains the statement and the reason. The connection sits in a `unique_ptr` with `sqlite3_close` as its deleter, so every early return closes it, including the one after a failed open.

The helper needs its own test, because a check that never fires is the very problem I am removing. For `update missing set value = 1` it must return `update missing set value = 1: no such table: missing`. For a new, empty table `notes`, both `update notes set id = 1` and an insert that selects from that empty table must end in `: no line changed`. The test uses tables of its own, so it does not depend on what the day's table holds.

Two more properties are worth pinning. The helper stops at the first statement that fails, so an insert placed after a refused update must leave `notes` with 0 rows. An edit that works must return an empty string and be visible in the file: inserting 2 and then updating it to 3 leaves exactly one row with id 3. Without that last check, a helper that complains about every update and insert would satisfy the others.

Finally, the restart lambda is called several times, and an expectation that fails inside it reports the same source line each time. Since `kinds_stored()` can now fail there as well, I add a `SCOPED_TRACE` with the time of the restart, so the failure shows which one it was. The expectations on kills, prizes and log lines stay as they are. I also extend the comment on the odd tables, so that whoever adds a case knows its statements must take effect.

@@ -6,6 +6,9 @@
 
 #include "day_fixture.h"
 
+#include <sqlite3.h>
+
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -18,6 +21,31 @@
 
 class day_lines_test : public day_boundary_test {
  protected:
+  // Stops the service and edits its file as a hand would, through a
+  // connection of its own: each statement must run, and an update or an
+  // insert must reach a line. Returns what went wrong with the first that
+  // did not, and runs none after it; empty when all went well. The service
+  // is gone until a restart.
+  std::string edit_file(const std::vector<const char*>& statements) {
+    users.reset();
+    data.reset();
+    db.reset();
+    sqlite3* opened = nullptr;
+    const int result =
+        sqlite3_open_v2(dir.file("arena.db").c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> file(opened, &sqlite3_close);
+    if (result != SQLITE_OK) return std::string("open: ") + sqlite3_errmsg(file.get());
+    for (const char* sql : statements) {
+      const std::string text = sql;
+      if (sqlite3_exec(file.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return text + ": " + sqlite3_errmsg(file.get());
+      // The count is of the last update or insert: other statements leave it.
+      const std::string verb = text.substr(0, 6);
+      if ((verb == "update" || verb == "insert") && sqlite3_changes(file.get()) == 0)
+        return text + ": no line changed";
+    }
+    return std::string();
+  }
   std::vector<std::string> day_rows_errors() const {
     static const std::string prefix = "select day rows error: ";
     std::vector<std::string> out;
@@ -32,15 +60,18 @@
   std::set<int> kinds_stored() {
     std::set<int> kinds;
     for (int kind = 0; kind <= 6; ++kind) {
-      if (test_support::count_rows(dir.file("arena.db"),
-                                   "dayreset where kind = " + std::to_string(kind)) > 0)
-        kinds.insert(kind);
+      const long long rows = test_support::count_rows(
+          dir.file("arena.db"), "dayreset where kind = " + std::to_string(kind));
+      // -1: not read, which is not the same as no line.
+      EXPECT_GE(rows, 0) << "lines of kind " << kind << " cannot be read";
+      if (rows > 0) kinds.insert(kind);
     }
     return kinds;
   }
 };
 
-// An odd table: the statements that make it from the one arena stored, the
+// An odd table: the statements that make it from the one arena stored (each
+// must run, and an update or insert must reach a line: see edit_file), the
 // day (of March 2024) the service starts again on, and what its line in the
 // log names.
 struct odd_table_t {
@@ -124,7 +155,7 @@
   ASSERT_FALSE(kills(daily(), 4));
   ASSERT_EQ(kinds_stored(), (std::set<int>{0, 1, 2, 3}));
 
-  for (const char* sql : c.sql) ASSERT_TRUE(db->exec_once(sql)) << sql;
+  ASSERT_EQ(edit_file(c.sql), "");
   logs.clear();
   restart_on(local_time(2024, 3, c.start_day, 12, 0, 0));
   state().replace_activities_at(list({daily(), weekly()}), clock);
@@ -145,6 +176,24 @@
                          [](const ::testing::TestParamInfo<odd_table_t>& info) {
                            return std::string(info.param.name);
                          });
+
+// The odd tables above are only as odd as their statements make them: one
+// that is refused, or reaches no line, is told and ends the edit.
+TEST_F(day_lines_test, an_edit_that_does_nothing_is_told) {
+  EXPECT_EQ(edit_file({"update missing set value = 1"}),
+            "update missing set value = 1: no such table: missing");
+  EXPECT_EQ(edit_file({"create table notes (id integer)", "update notes set id = 1"}),
+            "update notes set id = 1: no line changed");
+  EXPECT_EQ(edit_file({"insert into notes select id from notes"}),
+            "insert into notes select id from notes: no line changed");
+
+  // Nothing after the refused statement runs.
+  EXPECT_NE(edit_file({"update missing set value = 1", "insert into notes values (1)"}), "");
+  EXPECT_EQ(test_support::count_rows(dir.file("arena.db"), "notes"), 0);
+
+  EXPECT_EQ(edit_file({"insert into notes values (2)", "update notes set id = 3"}), "");
+  EXPECT_EQ(test_support::count_rows(dir.file("arena.db"), "notes where id = 3"), 1);
+}
 
 // Every kind of line arena writes (an owed correction of a range left out
 // of Sunday's reset, the week's place, the 23:58 reached before the list)
@@ -158,6 +207,7 @@
   const auto all = list({daily(), weekly(), range});
   std::set<int> kinds;
   const auto restart_reading_back = [&](std::int64_t now) {
+    SCOPED_TRACE("restart at " + std::to_string(now));
     const auto stored = kinds_stored();
     kinds.insert(stored.begin(), stored.end());
     restart_on(now);
